When the QML module check finds a module that is not installed, does not load, has no owning package or comes from a package outside the install list, the failure names the module but not why the program needs it. Many of these modules are reached only through other platform modules, so someone must search the installed QML by hand. Such a failure should also show a shortest chain of modules from one of the program's own views to the module, with the place that asks for each step. Which modules are checked must stay the same, and tests should cover the chain.

The module check starts from the modules that the program's QML files import and follows the needs of each installed one until nothing new turns up. It then demands three things of every module in that closure: it has a folder, it loads in a QQmlEngine, and, where a package database answers, its package is in tools/install-deps.sh. The coverage is good, but the messages stop at the module's own name.

The cause is that the origin of each module is thrown away early. programImports merges the imports of all files into one std::set<QString>, so the file is forgotten as soon as its imports are inserted. needsOf does the same with three different sources: nested implementation modules, qmldir lines and QML imports. The loop in the test pushes bare names onto todo, and reached maps a name to a folder and nothing else.

A small example shows the effect. Suppose the program's Main.qml imports A, View.qml in A imports B, and parts/Row.qml in B imports a module called Missing that has no folder. Today the failure reads "Missing is not installed". The reader cannot tell from this whether a view of the program, A or B wants the module, and that is the first thing to know before changing an import or adding a package.

With the origin kept, the same case reads "Missing is not installed; reached by A (Main.qml) > B (View.qml) > Missing (parts/Row.qml)". Each step is a module followed by the place that asks for it. The first place is a file of the program, and each later place lies inside the module named just before it.

For the data, a map from module name to the asking place is enough, and I call it Needs. Both programImports and needsOf can return it. For the program the place is the file's path relative to the source folder, because absolute paths would make the message long and different on each machine. For an installed module it is the QML file relative to the module's folder, the word qmldir, or the words implementation module.

A module can be asked for in several places. try_emplace keeps the first one found and ignores the rest. In needsOf this gives a fixed precedence: implementation modules first, then qmldir lines, then QML files. In programImports the first file depends on the order in which QDirIterator walks the folders, so the message names one importing file and not necessarily the same one on every machine. I accept that, since any importing file is a true explanation.

The walk itself needs a closer look. The present loop takes todo.back(), so it goes depth first, and a module gets recorded along whichever branch happens to be popped first. That is harmless for a plain set, but it would make poor explanations: a module that one view's import needs directly could be shown at the end of a long chain through unrelated modules.

So the walk should go level by level. If a module is recorded at the moment it is first asked for, and todo is read from the front by index, every module gets a route with the fewest steps. The set of modules found is the same as before, because both orders visit everything reachable once. One trap is that todo grows while an element of it is being expanded, so the current name has to be copied out and not held by reference.

Cycles are possible, since one module may import another that leads back to the first. They cannot cause an endless walk, because a name already recorded is skipped. They cannot cause an endless route either: a module's neededBy always names a module recorded before it, so following it backwards ends at a module the program imports itself, whose neededBy is empty.

I considered printing the whole closure with its origins when something fails, which would leave the walk alone. With this many platform modules that would bury the one useful line. Recording every importer of each module would also be possible, but a single shortest chain answers the question and keeps the message on one line.

To test the chain without depending on what is installed, the walk has to run over a folder of my choosing. moduleFolder reads QLibraryInfo::QmlImportsPath directly today, so I pass the root folder in and let the real check supply the platform's path. The walk then becomes a function of the direct imports and that root. A callback for finding folders would work too, but a path is simpler and exercises the same lookup for qmldir.

The real check keeps its conditions. The program's own modules, whose names start with "Kestrova.", are still left out before the walk, now with std::erase_if on the map. The expectation about Qt.labs.folderlistmodel stays, as do the skip without a package database and the rule that a module without a folder is not asked about its package. Only the texts of the four per-module failures grow.

One test should pin the wording for each kind of place. In a temporary folder, A has a qmldir line "depends Base 1.0", a nested impl module and View.qml importing B, while B has no import at its top but one in parts/Row.qml. Starting from A, five modules are reached. The routes to A.impl, Base and Missing show the implementation module, the qmldir and the two file steps, and Base and Missing must have no folder.

A second test should pin the order and the end of the walk. The program imports A and D, A imports C, D imports B, B imports C, and C imports D. Taking the last name first, as the present loop does, would go through D and B and explain C by that longer way. Level by level, the route is "A (Main.qml) > C (A.qml)", four modules are reached, and D still counts as imported by the program itself although C leads back to it.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,27 @@
     return out;
 }
 
-// The program's own QML files: everything under KestrovaApp but the tests' files.
-std::set<QString> programImports() {
-    std::set<QString> out;
+// Modules by name, each with one place that asks for it.
+using Needs = std::map<QString, QString>;
+
+// What the program's own QML files import: everything under KestrovaApp but the tests' files.
+Needs programImports() {
+    Needs out;
+    const QDir source(QString::fromUtf8(KESTROVA_SOURCE_DIR));
     QDirIterator it(QString::fromUtf8(KESTROVA_SOURCE_DIR) + QStringLiteral("/KestrovaApp"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     static const QRegularExpression testFolder(QStringLiteral("/[^/]*test[^/]*/"), QRegularExpression::CaseInsensitiveOption);
     while (it.hasNext()) {
         const QString path = it.next();
         if (testFolder.match(path).hasMatch()) continue;
-        for (const auto& m : importsOf(path)) out.insert(m);
-    }
-    return out;
-}
-
-// The folder of an installed module, in the platform's QML folder.
-std::optional<QString> moduleFolder(const QString& uri) {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/') +
+        for (const auto& m : importsOf(path)) out.try_emplace(m, source.relativeFilePath(path));
+    }
+    return out;
+}
+
+// The folder of an installed module in `root`, a folder of QML modules.
+std::optional<QString> moduleFolder(const QString& root, const QString& uri) {
+    const QString dir = root + QLatin1Char('/') +
                         QString(uri).replace(QLatin1Char('.'), QLatin1Char('/'));
     if (QFileInfo::exists(dir + QStringLiteral("/qmldir"))) return dir;
     return std::nullopt;
@@ -77,11 +82,12 @@
 // default imports (the style the program sets is the default one), its implementation
 // modules (a nested "impl" or "quickimpl", which its plugin loads), and the imports of
 // its QML files.
-std::set<QString> needsOf(const QString& uri, const QString& folder) {
-    std::set<QString> out;
+// The first of these places that asks for a module is the one kept.
+Needs needsOf(const QString& uri, const QString& folder) {
+    Needs out;
     for (const char* impl : {"impl", "quickimpl"}) {
         if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(impl) + QStringLiteral("/qmldir"))) {
-            out.insert(uri + QLatin1Char('.') + QLatin1String(impl));
+            out.try_emplace(uri + QLatin1Char('.') + QLatin1String(impl), QStringLiteral("implementation module"));
         }
     }
     QFile qmldir(folder + QStringLiteral("/qmldir"));
@@ -90,16 +96,54 @@
             QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
             if (!words.isEmpty() && words[0] == QLatin1String("default")) words.removeFirst();
             if (words.size() >= 2 && (words[0] == QLatin1String("depends") || words[0] == QLatin1String("import"))) {
-                out.insert(words[1]);
+                out.try_emplace(words[1], QStringLiteral("qmldir"));
             }
         }
     }
     QStringList files;
     moduleFiles(folder, true, files);
     for (const QString& file : files) {
-        for (const auto& m : importsOf(file)) out.insert(m);
-    }
-    return out;
+        for (const auto& m : importsOf(file)) out.try_emplace(m, QDir(folder).relativeFilePath(file));
+    }
+    return out;
+}
+
+// A module reached from the program's views.
+struct Reached {
+    std::optional<QString> folder;  // nothing where it is not installed
+    QString neededBy;               // the module that asks for it; empty for the program
+    QString where;                  // the place in there that asks
+};
+
+// Every module reached from `direct` through the modules in `root`. The nearest ones are
+// taken first, so each module keeps a shortest way to it.
+std::map<QString, Reached> reachedFrom(const Needs& direct, const QString& root) {
+    std::map<QString, Reached> out;
+    std::vector<QString> todo;
+    const auto reach = [&](const Needs& needs, const QString& neededBy) {
+        for (const auto& [uri, where] : needs) {
+            if (out.contains(uri)) continue;
+            out[uri] = Reached{moduleFolder(root, uri), neededBy, where};
+            todo.push_back(uri);
+        }
+    };
+    reach(direct, QString());
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const QString current = todo[next];  // a copy: todo grows below
+        if (const auto folder = out[current].folder) reach(needsOf(current, *folder), current);
+    }
+    return out;
+}
+
+// The way from the program to a module, as "A (Main.qml) > B (View.qml)".
+std::string routeTo(const std::map<QString, Reached>& reached, const QString& uri) {
+    QStringList steps;
+    for (QString at = uri; !at.isEmpty();) {
+        const Reached& step = reached.at(at);
+        steps.prepend(QStringLiteral("%1 (%2)").arg(at, step.where));
+        at = step.neededBy;
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
 }
 
 // The packages tools/install-deps.sh installs.
@@ -139,48 +183,86 @@
 }
 
 TEST(QmlModules, EveryModuleTheProgramReachesLoadsAndComesFromTheInstallList) {
-    const std::set<QString> direct = programImports();
+    Needs direct = programImports();
     ASSERT_TRUE(direct.contains(QStringLiteral("QtQuick.Dialogs"))) << "the program's QML files were not found";
-
-    // The platform's modules reached from the program's views, each with its folder.
-    std::map<QString, std::optional<QString>> reached;
-    std::vector<QString> todo;
-    for (const auto& m : direct) {
-        if (!m.startsWith(QLatin1String("Kestrova."))) todo.push_back(m);
-    }
-    while (!todo.empty()) {
-        const QString uri = todo.back();
-        todo.pop_back();
-        if (reached.contains(uri)) continue;
-        const auto folder = moduleFolder(uri);
-        reached[uri] = folder;
-        if (!folder) continue;
-        for (const auto& next : needsOf(uri, *folder)) {
-            if (!reached.contains(next)) todo.push_back(next);
-        }
-    }
+    std::erase_if(direct, [](const auto& need) { return need.first.startsWith(QLatin1String("Kestrova.")); });
+
+    // The platform's modules reached from the program's views.
+    const auto reached = reachedFrom(direct, QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
     // The dialogs drawn without a platform dialog list their folders with this one.
     EXPECT_TRUE(reached.contains(QStringLiteral("Qt.labs.folderlistmodel")));
 
     QQmlEngine engine;
-    for (const auto& [uri, folder] : reached) {
-        EXPECT_TRUE(folder.has_value()) << uri.toStdString() << " is not installed";
+    for (const auto& [uri, found] : reached) {
+        EXPECT_TRUE(found.folder.has_value())
+            << uri.toStdString() << " is not installed; reached by " << routeTo(reached, uri);
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(uri).toUtf8(),
                           QUrl(QStringLiteral("qrc:/module-check.qml")));
-        EXPECT_TRUE(component.isReady()) << uri.toStdString() << ": " << component.errorString().toStdString();
+        EXPECT_TRUE(component.isReady()) << uri.toStdString() << " (reached by " << routeTo(reached, uri)
+                                         << "): " << component.errorString().toStdString();
     }
 
     if (!haveDpkg()) GTEST_SKIP() << "no package database to ask which package installed each module";
     const auto listed = installList();
     ASSERT_FALSE(listed.empty());
-    for (const auto& [uri, folder] : reached) {
-        if (!folder) continue;
-        const auto package = packageOf(*folder + QStringLiteral("/qmldir"));
-        ASSERT_TRUE(package.has_value()) << "no package installed " << uri.toStdString();
+    for (const auto& [uri, found] : reached) {
+        if (!found.folder) continue;
+        const auto package = packageOf(*found.folder + QStringLiteral("/qmldir"));
+        ASSERT_TRUE(package.has_value())
+            << "no package installed " << uri.toStdString() << "; reached by " << routeTo(reached, uri);
         EXPECT_TRUE(listed.contains(*package))
-            << uri.toStdString() << " comes from " << *package << ", which tools/install-deps.sh does not install";
-    }
+            << uri.toStdString() << " comes from " << *package
+            << ", which tools/install-deps.sh does not install; reached by " << routeTo(reached, uri);
+    }
+}
+
+// Makes a folder of modules: each file by its path in `root`, with its text.
+bool writeFiles(const QDir& root, const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, text] : files) {
+        QFile file(root.filePath(path));
+        if (!root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(text) != text.size()) return false;
+    }
+    return true;
+}
+
+TEST(QmlModules, TheRouteToAModuleNamesThePlaceThatAsksForEachStep) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFiles(QDir(root.path()), {{QStringLiteral("A/qmldir"), "module A\ndepends Base 1.0\n"},
+                                               {QStringLiteral("A/View.qml"), "import B\nItem {}\n"},
+                                               {QStringLiteral("A/impl/qmldir"), "module A.impl\n"},
+                                               {QStringLiteral("B/qmldir"), "module B\n"},
+                                               {QStringLiteral("B/parts/Row.qml"), "import Missing\nItem {}\n"}}));
+    const auto reached = reachedFrom({{QStringLiteral("A"), QStringLiteral("Main.qml")}}, root.path());
+    ASSERT_EQ(reached.size(), 5U);
+    EXPECT_EQ(routeTo(reached, QStringLiteral("A.impl")), "A (Main.qml) > A.impl (implementation module)");
+    EXPECT_EQ(routeTo(reached, QStringLiteral("Base")), "A (Main.qml) > Base (qmldir)");
+    EXPECT_EQ(routeTo(reached, QStringLiteral("Missing")), "A (Main.qml) > B (View.qml) > Missing (parts/Row.qml)");
+    EXPECT_TRUE(reached.at(QStringLiteral("B")).folder.has_value());
+    EXPECT_FALSE(reached.at(QStringLiteral("Base")).folder.has_value());
+    EXPECT_FALSE(reached.at(QStringLiteral("Missing")).folder.has_value());
+}
+
+// C is one step from A and two from D, and leads back to D.
+TEST(QmlModules, TheRouteToAModuleIsAShortestOneAndEndsInACycle) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFiles(QDir(root.path()), {{QStringLiteral("A/qmldir"), "module A\n"},
+                                               {QStringLiteral("A/A.qml"), "import C\n"},
+                                               {QStringLiteral("B/qmldir"), "module B\n"},
+                                               {QStringLiteral("B/B.qml"), "import C\n"},
+                                               {QStringLiteral("C/qmldir"), "module C\n"},
+                                               {QStringLiteral("C/C.qml"), "import D\n"},
+                                               {QStringLiteral("D/qmldir"), "module D\n"},
+                                               {QStringLiteral("D/D.qml"), "import B\n"}}));
+    const Needs direct = {{QStringLiteral("A"), QStringLiteral("Main.qml")},
+                          {QStringLiteral("D"), QStringLiteral("Other.qml")}};
+    const auto reached = reachedFrom(direct, root.path());
+    ASSERT_EQ(reached.size(), 4U);
+    EXPECT_EQ(routeTo(reached, QStringLiteral("C")), "A (Main.qml) > C (A.qml)");
+    EXPECT_EQ(routeTo(reached, QStringLiteral("D")), "D (Other.qml)");
 }
 
 // Open Project with the real folder picker: without a platform dialog the drawn one
